The relay stand-in treats a GetFlows request with follow set like any other: it sends the flows asked for and ends the stream with OK. A real follow stream stays open, so a client that sets follow by mistake, or that relies on the end of the stream, passes here and would hang elsewhere. In the modes that serve flows, such a request should keep its stream open after those flows, until the client cancels, its deadline passes or the ObserverServer is destroyed. Destroying the server must not block on an open follow stream. Requests without follow should behave as today.

GetFlows writes one node status, then the smaller of request->number() and available flows, and then returns grpc::Status::OK. The value of follow plays no part in that path, and the grpc::ServerContext parameter does not even have a name. The flag is noted so that last_request can report it, but the stream ends the same way for either value. A client that should ask for a bounded answer therefore gets one even when it asks for an endless one.

That matters because this server stands in for the relay in tests. The Hubble tests check that last_request()->follow is false, which catches the mistake only where somebody wrote that check. If the stand-in holds the stream open, a client that wrongly sets follow runs into its own deadline or hangs, which is the symptom it would show against a real relay. It also makes it possible to test a client that follows on purpose and cancels when it has enough.

I considered sending freshly made flows for as long as the client follows. The header describes the flows mode as giving as many flows as asked, up to available, and extra flows would contradict that and make counts depend on timing. An open but quiet stream keeps the description true and is what a follower would see on an idle cluster. The header also says that immediate_end ends the stream at once and that no_flows sends only replies without a flow and then ends. Those two promises are about ending, so follow should not override them, and the wait belongs only after the flow loop.

The handler is synchronous, so it has to block its thread until there is a reason to stop. One reason comes from the client: IsCancelled on the server context turns true when the call is cancelled or its deadline passes. Nothing signals my own condition variable at that moment, so the handler has to look again periodically, and 20 milliseconds is short enough for a test without spinning. The other reason comes from the destructor, and that one can wake the handler directly.

The destructor is the part that would break if I changed only GetFlows. Its comment says that Shutdown waits for running handlers, so a test that destroys the server while a client is still following would block there, possibly for good. I therefore set a stopping flag and notify the condition variable before calling Shutdown. The flag is written and checked under mu, so a handler cannot miss the notification between its check and its wait. A follow request that arrives between the two calls finds the flag already set and returns at once.

Take available at 600 and a request with number 20 and follow true. Today the client reads one node status and 20 flows, and then the stream ends with OK. Afterwards it reads the same 21 messages, and the next read waits until the client cancels, its deadline passes or the server goes away; in the last case the status is still OK. With number 20 and follow false, the 21 messages and the immediate end are the same before and after. With number 0 and follow true, the client gets the node status alone and then an open stream.

A failed Write inside the loop currently breaks out and reaches the final return. With a wait placed in between, the same break would enter the wait for a stream that is already closed, so I return directly there. Sharing mu with the request note is safe, because wait_for releases it while the handler sleeps, so last_request can still be called during an open follow stream.

A test should pin down three things: a follow request with a short deadline delivers its flows and then ends with DEADLINE_EXCEEDED on the client, a request without follow still ends with OK, and destroying the server during an open follow stream returns promptly. Existing tests that set follow against a flow-serving mode would now wait. The assertions I know of expect false, so there are probably none, but that still has to be checked.

@@ -4,9 +4,13 @@
  * from this program's own descriptors. Both get the same RelayMode at construction and act on it
  * separately. GetFlows notes each request under a mutex before it replies, and last_request reads
  * that note. The server holds plain pointers to both services, so they have to outlive it.
+ * In the modes that serve flows, a request with follow set keeps its stream open after the flows,
+ * until the client is gone or the ObserverServer is destroyed.
  */
 #include "observer_server.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <set>
 #include <string>
 
@@ -168,7 +172,7 @@
 struct ObserverServer::Service final : observer::Observer::Service {
   Service(RelayMode m, int a) : mode(m), available(a) {}
 
-  grpc::Status GetFlows(grpc::ServerContext*, const observer::GetFlowsRequest* request,
+  grpc::Status GetFlows(grpc::ServerContext* ctx, const observer::GetFlowsRequest* request,
                         grpc::ServerWriter<observer::GetFlowsResponse>* writer) override {
     {
       // Handlers run on gRPC's threads while a test may call last_request. The note is taken
@@ -183,20 +187,44 @@
     }
     writer->Write(node_status());
     // With 600 available, a request for 20 gets 20 flows, one for 1000 gets 600 and one for 0 gets
-    // none. available must not be negative, since the cast would make it huge.
+    // none. available must not be negative, since the cast would make it huge. follow adds no flows
+    // to these; it only delays the end of the stream.
     const auto n = std::min<std::uint64_t>(request->number(), static_cast<std::uint64_t>(available));
     for (std::uint64_t i = 0; i < n; ++i) {
       observer::GetFlowsResponse r;
       *r.mutable_flow() = make_flow(static_cast<int>(i));
-      // A false result means the stream is closed, so further flows would go nowhere.
-      if (!writer->Write(r)) break;
-    }
+      // A false result means the stream is closed, so further flows would go nowhere and there is
+      // nothing left to hold open.
+      if (!writer->Write(r)) return grpc::Status::OK;
+    }
+    if (request->follow()) hold_open(*ctx);
     return grpc::Status::OK;
   }
+
+  // Blocks until the call is cancelled, its deadline passes or stop is called. Nothing notifies
+  // the condition variable of a cancellation, so that is polled; stop wakes the wait at once.
+  void hold_open(const grpc::ServerContext& ctx) {
+    std::unique_lock lock(mu);
+    while (!stopping && !ctx.IsCancelled()) stopped.wait_for(lock, kCancelPoll);
+  }
+
+  // Ends every stream that is held open, and any that would be held open later.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    stopped.notify_all();
+  }
+
+  static constexpr std::chrono::milliseconds kCancelPoll{20};
 
   RelayMode mode;
   int available;
+  // Guards seen and stopping.
   mutable std::mutex mu;
+  std::condition_variable stopped;
+  bool stopping = false;
   std::optional<SeenRequest> seen;
 };
 
@@ -213,7 +241,11 @@
 ObserverServer::~ObserverServer() {
   // BuildAndStart gives null when it fails. Shutdown waits for running handlers, which still use
   // the services; server_ is declared after them and is therefore destroyed first.
-  if (server_) server_->Shutdown();
+  if (server_) {
+    // Without this, Shutdown would wait on a follow stream for as long as its client stays.
+    service_->stop();
+    server_->Shutdown();
+  }
 }
 
 std::optional<SeenRequest> ObserverServer::last_request() const {
